The demo's tests check only some of the ways in which a path given to --port can lead to the board. The links they make have absolute targets, while those under /dev/serial/by-id are relative. The turning link reaches the same pseudo-terminal each time, so a source that remembers its first device would pass. Please also cover relative links, a path through a linked directory, a link that moves straight to another device, a window opened before its link exists and then led to a second board, and the demo given the device itself.

The links that initTestCase makes all have absolute targets: to-pty points at pty.slavePath, to-link at the full path of to-pty, and dangling at the full path of nowhere. The rows of pathResolvedOnEveryPass_data are built on these, together with the device itself and an absent name. As a set they cover a direct path, a chain and two ways of leading nowhere, but every target reads the same from whatever directory it is followed.

That matters because the header that declares boardAtPath promises more. It names /dev/serial/by-id as one of the places a user may point at, and links there have targets relative to the directory that holds them. Code that read such a target and followed it from the process's working directory would pass every present row and still fail for a user with a real adapter. The promise deserves a row of its own.

The second gap is in sourceFollowsATurningLink. The link first leads to pty.slavePath, then to nowhere, then to to-link, which initTestCase has pointed at to-pty and so at pty.slavePath again. Only one device ever appears. The test therefore shows that the source notices when the link leads nowhere, but not that it notices when the link leads somewhere else.

Suppose pty.slavePath is /dev/pts/4, and imagine a source that resolves the path once, remembers /dev/pts/4 and afterwards only asks whether the path still exists. Under the present steps it gives /dev/pts/4, then nothing, then /dev/pts/4, exactly what is expected, so the fault passes. With a second pseudo-terminal at /dev/pts/5 and the link moved straight to it, the expected name is /dev/pts/5, the imagined source still gives /dev/pts/4, and the comparison fails.

So I want a second PtyMaster beside pty, held open for the whole run for the same reason. Keeping it as a member rather than a local in one test lets the data rows use it as well. initTestCase checks that it is open and that its slavePath differs from that of pty. Without the second check, a later comparison against otherPty could pass without showing that the device had changed.

I put the direct move before the existing step to nowhere, while the link still leads to pty. If it came after that step, the source would have had an empty answer in between, and a source that forgets its device only on an empty answer would escape. The existing steps then run as before, except that the link now goes to nowhere from the second device instead of the first.

The same place suits one more variant: a link that stays put while a link further along the chain turns. The path given to the source is then never touched, so a source that watched only the first link for a change would miss the move. A link named outer leads to turning, and its source must list pty first and otherPty after the move. Both sources go through the same two checks in a short loop.

For the relative links I make a by-id directory inside the temporary one, with board pointing at ../to-pty and gone pointing at ../nowhere. QFile::link should store the target text as it is given, which is what I rely on here. The row for by-id/board expects pty.slavePath and the row for by-id/gone expects nothing. Followed from the working directory instead, ../to-pty would almost certainly not exist, and the first of these rows would fail.

A link to the by-id directory itself gives one more path, linked-dir/board, in which a component before the last is a link. The relative target must then be taken from the real directory. I considered a link that leads to itself as well, but the declaration says only that nothing is listed while the path leads nowhere, and how the resolution treats a loop still has to be checked. I leave that case out rather than assert a guess.

At the window's level, what is missing is a link moved by the test itself. LinkedWindow already offers in-process boards through addBoard, and setPortSource replaces the fixture's own list, so the boards are reachable only through the link. With the link absent and both boards serving, one scanOnce must leave linkUp false. That shows that the window really depends on the path and not on the fixture's list of boards.

Once the link leads to the first board, linkNow must succeed and linkedPortPath must name that board's pseudo-terminal. Then the first board vanishes and the link is made anew to the second. I remove the link before calling vanish, because the kernel hands out pseudo-terminal numbers again at once. A link left behind could lead the window to a terminal that another process has just opened, and the check that no link comes up would then be unreliable.

After the second board is found I also press readButton and wait for 读取成功 in readPageBrowser, then check that the second board has seen a request. An open port shows that the path was resolved, while an answer shows that the window is talking to the right board. Both boards exist before either is linked, so their names differ, and I save both names before vanish, so that no expectation depends on what portName returns for a board that has hung up.

The demo program is tested with a link only, as the comment above demoFollowsTheBoardsLink says. The option takes a path, so the device itself deserves a run too. I start the board program as a process of its own rather than a SimBoard inside the test, since a descriptor that the demo inherited from the test could make holds true for the wrong reason. The board's first line gives the device, and that text goes to --port unchanged.

That run must print the attaching line with the device's name, then hold the device and still be running. The wait for holding uses startTimeoutMs, because the demo has to start and search on a machine that may be loaded, and nothing here hangs up in the meantime. ChildProcess stops both programs when the objects go, whichever check fails. No present check is dropped or loosened, so the new cases only add to what a regression has to get past.

@@ -65,11 +65,14 @@
     void pathResolvedOnEveryPass();
     void sourceFollowsATurningLink();
     void windowFollowsTheBoardsLink();
+    void windowFollowsALinkTurnedByHand();
     void demoFollowsTheBoardsLink();
+    void demoTakesADevicePath();
 
 private:
     QTemporaryDir dir;
     PtyMaster pty; // a pseudo-terminal of our own, held open for the whole run
+    PtyMaster otherPty; // a second one, for a link to turn to
 };
 
 void tst_Demo::initTestCase()
@@ -79,6 +82,15 @@
     QVERIFY(QFile::link(pty.slavePath, dir.filePath("to-pty")));
     QVERIFY(QFile::link(dir.filePath("to-pty"), dir.filePath("to-link")));
     QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+
+    QVERIFY(otherPty.isOpen());
+    QVERIFY(otherPty.slavePath != pty.slavePath);
+
+    // As the links under /dev/serial/by-id are: relative to the directory they are in.
+    QVERIFY(QDir(dir.path()).mkdir("by-id"));
+    QVERIFY(QFile::link("../to-pty", dir.filePath("by-id/board")));
+    QVERIFY(QFile::link("../nowhere", dir.filePath("by-id/gone")));
+    QVERIFY(QFile::link("by-id", dir.filePath("linked-dir")));
 }
 
 void tst_Demo::textWithoutADisplay_data()
@@ -124,6 +136,10 @@
     QTest::newRow("link to a link") << dir.filePath("to-link") << pty.slavePath;
     QTest::newRow("dangling link") << dir.filePath("dangling") << QString();
     QTest::newRow("nothing there") << dir.filePath("absent") << QString();
+    QTest::newRow("other device") << otherPty.slavePath << otherPty.slavePath;
+    QTest::newRow("relative link") << dir.filePath("by-id/board") << pty.slavePath;
+    QTest::newRow("relative dangling link") << dir.filePath("by-id/gone") << QString();
+    QTest::newRow("linked directory") << dir.filePath("linked-dir/board") << pty.slavePath;
 }
 
 void tst_Demo::pathResolvedOnEveryPass()
@@ -151,6 +167,20 @@
     QVERIFY(QFile::link(pty.slavePath, turning));
     QCOMPARE(follows().size(), 1);
     QCOMPARE(follows().first().portName, pty.slavePath);
+
+    // Straight from one device to another, with no pass in between that finds nothing: for
+    // the link itself, and for a link that stays as it is and leads through the turning one.
+    const QString outer = dir.filePath("outer");
+    QVERIFY(QFile::link(turning, outer));
+    const PortSource throughOuter = boardAtPath(outer);
+    QCOMPARE(throughOuter().size(), 1);
+    QCOMPARE(throughOuter().first().portName, pty.slavePath);
+    QVERIFY(QFile::remove(turning) && QFile::link(otherPty.slavePath, turning));
+    for (const PortSource &source : {follows, throughOuter}) {
+        QCOMPARE(source().size(), 1);
+        QCOMPARE(source().first().portName, otherPty.slavePath);
+    }
+
     QVERIFY(QFile::remove(turning) && QFile::link(dir.filePath("nowhere"), turning));
     QVERIFY(follows().isEmpty());
     QVERIFY(QFile::remove(turning) && QFile::link(dir.filePath("to-link"), turning));
@@ -195,6 +225,44 @@
     stopProgram(board, programTimeoutMs);
     QCOMPARE(board.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+// A window that is up before its link exists finds the board once the link is made, and when
+// that board has hung up, the other board that the link is made to lead to next.
+void tst_Demo::windowFollowsALinkTurnedByHand()
+{
+    const QString link = dir.filePath("by-hand");
+    LinkedWindow fixture;
+    fixture.window->setPortSource(boardAtPath(link));
+    SimBoard *first = fixture.addBoard();
+    SimBoard *second = fixture.addBoard();
+    const QString firstPath = first->portName();
+    const QString secondPath = second->portName();
+    QVERIFY(firstPath != secondPath);
+
+    // Both boards serve, but nothing leads to them yet.
+    Access::scanOnce(*fixture.window);
+    QVERIFY(!fixture.linkUp());
+
+    QVERIFY(QFile::link(firstPath, link));
+    QVERIFY(fixture.linkNow(programTimeoutMs));
+    QCOMPARE(linkedPortPath(*fixture.window), firstPath);
+
+    // The link goes before the board does: the kernel recycles pty numbers at once, and a
+    // link left behind could lead to a pseudo-terminal of another process.
+    QVERIFY(QFile::remove(link));
+    first->vanish();
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.linkUp(), programTimeoutMs);
+    Access::scanOnce(*fixture.window);
+    QVERIFY(!fixture.linkUp());
+
+    QVERIFY(QFile::link(secondPath, link));
+    QVERIFY(fixture.linkNow(programTimeoutMs));
+    QCOMPARE(linkedPortPath(*fixture.window), secondPath);
+    fixture.showPage("btnHelp");
+    fixture.click("readButton");
+    QTRY_VERIFY(fixture.log("readPageBrowser").contains("读取成功"));
+    QVERIFY(second->requestsSeen() > 0);
 }
 
 // The demo program, given only the link, holds the board program's pseudo-terminal, and
@@ -231,5 +299,27 @@
     QCOMPARE(demo.state(), QProcess::Running);
 }
 
+// The demo program, given the device itself instead of a link to it, holds it as well. The
+// board is a process of its own, so that the demo can inherit no descriptor of the device.
+void tst_Demo::demoTakesADevicePath()
+{
+    ChildProcess board;
+    board.start(TESSAMO_BOARD_PROGRAM, {"--link", dir.filePath("device-board")});
+    const QString device = nextLine(board, startTimeoutMs);
+    QVERIFY2(device.startsWith("/dev/pts/"), board.readAllStandardError().constData());
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    ChildProcess demo;
+    demo.setProcessEnvironment(env);
+    demo.start(TESSAMO_DEMO_PROGRAM, {"--port", device});
+    QCOMPARE(nextLine(demo, startTimeoutMs), "attaching to " + device);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        holds(demo, device),
+        qPrintable(holdersOf(device) + "; the demo said: " + demo.readAllStandardError()),
+        startTimeoutMs);
+    QCOMPARE(demo.state(), QProcess::Running);
+}
+
 QTEST_MAIN(tst_Demo)
 #include "tst_demo.moc"
